The frame set code of the picture generator accepts arguments it cannot serve. A set key that does not exist is laid out like the small set, a file name is built for any key and any frame number, and an empty pixel size gives a zero or negative scale. A mistake therefore ends in plausible but wrong pictures. These cases should fail at once with a message that names the offending value, and so should a listed set whose bell shape is missing or has a different bell count. Results for valid arguments must stay the same.

The weakest point is the end of shapeOf. After the branches for the other sets it returns {7, 19.0, 0.915, 2.6} for whatever key is left, and the comment there says so openly. The key "s" is meant to arrive at that line, but so does a misspelt key, an empty string, or the key of a set that somebody adds later and forgets to describe here. All of them silently become the small set.

The effect is easy to trace for layout("x"). Today shapeOf falls through and layout returns seven places, the first of them 19.0 units wide, exactly as for "s". The painter has no reason to doubt that answer, so the result is a clean picture of the wrong bells. Such a mistake is found only when a person looks at the picture and knows what it should show.

fileName is just as trusting. It joins prefix, key, underscore and number without looking at any of them, so fileName("x", 9, Style::General) gives "x_9.bmp" and frame -1 of "s" gives "s_-1.bmp". The header fixes kFramesPerSet at 8, with frame 0 at rest and frames 1 to 7 for the strikes, so neither name can belong to a real picture. I want the range check to use kFramesPerSet and not the set's bell count, because the header says that frames above bellCount show the set at rest. Frame 7 of "3s" is therefore legitimate and must keep its name.

mappingFor has the same problem with sizes. For 364 x 0 pixels the scale is the smaller of about 2.82 and 0, so it is 0, dx becomes 182, and every rectangle collapses to one point. A default-constructed QSize is -1 x -1, which gives a scale of about -0.017 and rectangles of negative width. Neither is a usable mapping, and the cause is hard to recognise from the output. QSize::isEmpty covers both, since it is true when either side is zero or less.

The next question is how to report the failure. A qWarning followed by the old fallback would leave the wrong picture in place, and the warning could be lost among other output. Returning an empty QVector from layout would probably move the failure into the painter, where an index into the bells would go wrong without any hint of the key. The signatures leave no room for an error value, and the header is not changing. An exception fits best, because it stops the work where the bad value is still known and a test can check it easily.

I want to keep two kinds of failure apart. A bad argument from a caller is std::invalid_argument. A disagreement between the list of sets and the shapes is a fault of this code itself, so it is std::logic_error. The first derives from the second, so one handler for std::logic_error catches both. The messages are built with QString::arg, as the code already works with QString, and converted with toStdString.

Key lookup belongs in one helper, knownSet, which searches sets() and returns the matching SetInfo. Both fileName and layout need it, and the list of valid keys then has a single source. For "x" both functions will throw with the text: unknown frame set "x", expected one of: s, m, b, 3s. Building the key list from sets() means that the message stays right when a set is added. The comparison is exact, so "3S" is rejected too.

With the lookup in place, shapeOf can give "s" its own branch with the same four numbers. Whatever still reaches the end is then a key that sets() lists but that has no shape, and it deserves its own message saying that the frame set has no bell shape. Without that distinction, somebody who adds a set would read that the set is unknown although it stands in the list.

There is one more silent disagreement between the two tables. SetInfo carries bellCount, while layout takes its number of places from shape.count, and nothing compares them. If they drifted apart, code that relies on bellCount would expect more or fewer bells than layout delivers. Since layout will hold both values anyway, it can compare them and name both counts in the error.

Valid calls keep their results, because the new checks run before the existing calculations and change no value in them. fileName("3s", 2, Style::Schematic) still gives "l3s_2.bmp", and the mappings for kUsualSize and kFullSize are computed as before. The generator and the contact sheet take their keys from sets(), and the tests take theirs from there or spell out the listed keys "s" and "3s", so they should not meet the new exceptions, and their frame loops probably stop below kFramesPerSet. What the program does with an uncaught exception still has to be checked. Even a plain termination is better than wrong pictures.

Tests should pin std::invalid_argument for layout and fileName with an unknown key, for frames -1 and 8, and for the sizes 0 x 0, 364 x 0 and QSize(). They should also confirm that frames 0 and 7 are accepted for every set, including "3s", so that the boundary cannot move by one. The two std::logic_error cases cannot be triggered from outside while the tables agree, but calling layout for each entry of sets() shows that they do agree.

@@ -2,11 +2,15 @@
  * Describes the four frame sets and lays out their bells on the canvas. shapeOf gives each set its
  * bell count, largest width, size ratio and gap. layout turns that shape into a centred row of
  * BellPlace values whose slots share the gaps between neighbours, and mappingFor fits the canvas
- * into a given pixel size.
+ * into a given pixel size. Arguments that fit no set or picture raise std::invalid_argument; a
+ * listed set whose shape is missing or disagrees with the list raises std::logic_error.
  */
 #include "FrameSets.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <stdexcept>
 
 namespace frames {
 
@@ -20,7 +24,41 @@
     return all;
 }
 
+namespace {
+
+// The keys of all sets in the program's order, for error messages.
+QString knownKeys() {
+    QStringList keys;
+    for (const SetInfo& set : sets()) {
+        keys.append(set.key);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// The entry of sets() with this key; throws if there is none.
+const SetInfo& knownSet(const QString& setKey) {
+    for (const SetInfo& set : sets()) {
+        if (set.key == setKey) {
+            return set;
+        }
+    }
+    throw std::invalid_argument(QStringLiteral("unknown frame set \"%1\", expected one of: %2")
+                                    .arg(setKey, knownKeys())
+                                    .toStdString());
+}
+
+} // namespace
+
 QString fileName(const QString& setKey, int frame, Style style) {
+    knownSet(setKey);
+    // Frames above the set's bell count are valid: they show the set at rest.
+    if (frame < 0 || frame >= kFramesPerSet) {
+        throw std::invalid_argument(QStringLiteral("frame %1 of set \"%2\" is outside 0..%3")
+                                        .arg(frame)
+                                        .arg(setKey)
+                                        .arg(kFramesPerSet - 1)
+                                        .toStdString());
+    }
     // Only the schematic style gets a prefix: set "m", frame 3 gives "m_3.bmp" in the general
     // style or "lm_3.bmp" in the schematic one.
     const QString prefix = style == Style::Schematic ? QStringLiteral("l") : QString();
@@ -48,14 +86,29 @@
     if (key == QLatin1String("3s")) {
         return {3, 30.0, 0.87, 10.0};
     }
-    // Any key other than "b", "m" and "3s", including "s", gets the small-set shape.
-    return {7, 19.0, 0.915, 2.6};
+    if (key == QLatin1String("s")) {
+        return {7, 19.0, 0.915, 2.6};
+    }
+    // layout has already refused unknown keys, so this set is listed in sets() but not described
+    // here. Borrowing another set's shape would draw the wrong bells.
+    throw std::logic_error(
+        QStringLiteral("frame set \"%1\" has no bell shape").arg(key).toStdString());
 }
 
 } // namespace
 
 QVector<BellPlace> layout(const QString& setKey) {
+    const SetInfo& set = knownSet(setKey);
     const SetShape shape = shapeOf(setKey);
+    // Callers may count on one place for each of the set's bells.
+    if (shape.count != set.bellCount) {
+        throw std::logic_error(
+            QStringLiteral("frame set \"%1\" lists %2 bells but its shape has %3")
+                .arg(setKey)
+                .arg(set.bellCount)
+                .arg(shape.count)
+                .toStdString());
+    }
     QVector<qreal> widths;
     qreal total = 0;
     qreal w = shape.firstWidth;
@@ -92,6 +145,13 @@
 }
 
 CanvasMapping mappingFor(QSize pixels) {
+    // A side of zero or less would give a zero or negative scale.
+    if (pixels.isEmpty()) {
+        throw std::invalid_argument(QStringLiteral("cannot fit the canvas into %1 x %2 pixels")
+                                        .arg(pixels.width())
+                                        .arg(pixels.height())
+                                        .toStdString());
+    }
     CanvasMapping m;
     // kCanvasWidth is a qreal, so the divisions are not integer. For 364 x 170 the scale is
     // min(2.822, 2.833) = 2.822, with dx 0 and dy about 0.35.
